The concurrent test for whole samples only checks samples read singly while the owner thread changes the sequence. The reads that combine or list samples, namely `sampleAtTime`, `calibratedSamples` and `timestamps`, also promise a consistent result beside a writer, yet the test never exercises them there. Nor does the owner ever trim with `keepLast`. Extend the test so that those reads run against the changing sequence and any result mixing two generations of samples is counted and reported, with `keepLast` among the owner's changes. Existing checks must stay as strict as they are.

The owner thread in this test clears the sequence, fills it with 50 samples of the next generation, removes 25 from index 25 on and then fills 10 more. The reader counts a result as mixed when `oneSample` rejects it, and `oneSample` compares the pose, time, flags and quality of one sample. That covers a reader that asks for one stored sample, but nothing that is computed from two samples or copied from the whole list.

`TrackingSequence` makes the same kind of promise for more calls than that. `sampleAtTime` gives the pose, the quality and the nearer sample's flags as one reading, `calibratedSamples` and `timestamps` are each read in one go, and `keepLast` removes the oldest samples in one go. If one of them released the mutex halfway, a single-threaded check would probably still pass, so the concurrent test is where this has to be pinned down.

The data that `fill` writes already suits the purpose. In sample i of generation g, the x translation, the time stamp and the flags are all g * 1000 + i, and the quality depends on the generation alone. A result built from two generations is therefore off by hundreds in x or in time, and a result that mixes neighbouring samples is off by at least a noticeable fraction of one step.

One thing stands in the way of reading at a time. After `ts.remove(25, 25)`, the present refill starts again at i = 0, so for generation 1 the time stamps run up to 1024 and then jump back to 1000. Interpolating between neighbours in time has no clear meaning in such a sequence, and an expectation about it would rest on how the search for the neighbours happens to treat unsorted times. I do not want the test to depend on that.

So `fill` gets a trailing `first` parameter that defaults to 0, and the refill passes 25. For generation 1, the samples then run from 1000 to 1024 and continue with 1025 to 1034. Calls that give only a count behave as they do today. The alternative is to sort or filter in the checks, but that would hide exactly the disorder they should notice.

Next, the owner calls `ts.keepLast(20)` once the sequence has grown to 35 samples, which leaves samples 15 to 34 of the generation. This exercises trimming from the front, whereas `remove(25, 25)` trims the tail. Both leave a gapless run of time stamps, so at each moment the sequence is either empty or a consecutive run from one generation. That is a simple property to check on any list the reader receives.

For the lists I add `oneRun`, with one overload for calibrated samples and one for plain time stamps. Each entry must lie exactly its index in seconds after the first entry. For calibrated samples, x must also equal the time stamp and the quality must be that of the generation. Exact comparison is right here, because the values are small integers and multiples of 0.25 that are stored and returned without interpolation, and the calibration in this test is the identity.

For a reading at a time I add `oneMoment`. It accepts x up to half a second from the flags, since the flags belong to the nearer sample and the samples are one second apart. The quality is compared with a tolerance of 1e-9, because a weighted sum of two equal qualities may round. This tolerance applies only to the new interpolated readings, and `oneSample` keeps its exact comparisons.

The reader asks for the times 20.25, 1020.25, 2020.25 and 3020.25, one per generation. Suppose generation 1 holds all 50 samples. Then time 1020.25 gives x 1020.25, flags 1020 and quality 0.5, which `oneMoment` accepts. Time 20.25 lies before the first sample and gives that sample, with x and flags 1000, and time 2020.25 gives the last one, with x and flags 1049. If the flags came from generation 2 while x was still 1020.25, the difference would be hundreds of seconds and the reading would count as mixed. In the present loop, no such reading is ever taken.

An empty sequence is a normal state between `clear` and the first `add`. `sampleAtTime` then returns no value, and the two lists come back empty. The reader skips these cases without counting a read, in the same way as it treats a missing last sample. A half-filled sequence is also valid: with only samples 2000 to 2006 present, a list of seven entries is a consecutive run, and time 2020.25 falls back to sample 2006.

The quality formula would now be needed in `fill`, in `oneSample` and in both new checks, so I move it into `qualityOf`, which returns the same 0.25 + generation * 0.25. The new results feed the existing `reads`, `mixed` and `first`, so the final expectation covers them and the message names the first bad reading. The minimum number of reads now counts the new kinds too, which I accept because the loop is also bound to a fixed running time.

What the test should pin down is that none of these reads ever shows parts of two moments. I leave a check that each kind of read occurred at least once out of it, because whether a given call meets a non-empty sequence depends on scheduling, and such a check could fail for no good reason. I also add the includes for `std::vector` and `std::size_t`, which the new helpers use directly.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quellmar;
 
@@ -21,13 +23,20 @@
 		return m;
 	}
 
-	/// Sample i of generation g: x, time and flags all g * 1000 + i, quality 0.25 + g / 4.
-	void fill(TrackingSequence& ts, int generation, int count)
+	/// The quality of every sample of a generation.
+	double qualityOf(int generation)
 	{
-		for (int i = 0; i < count; ++i)
+		return 0.25 + generation * 0.25;
+	}
+
+	/// Adds `count` samples of a generation, from sample `first` on. Sample i of generation g:
+	/// x, time and flags all g * 1000 + i, quality 0.25 + g / 4.
+	void fill(TrackingSequence& ts, int generation, int count, int first = 0)
+	{
+		for (int i = first; i < first + count; ++i)
 		{
 			const int v = generation * 1000 + i;
-			ts.add(shift(v), v, 0.25 + generation * 0.25, v);
+			ts.add(shift(v), v, qualityOf(generation), v);
 		}
 	}
 
@@ -35,7 +44,36 @@
 	bool oneSample(const TrackingSequence::WholeSample& s)
 	{
 		const int generation = s.flags / 1000;
-		return s.raw(0, 3) == s.flags && s.matrix(0, 3) == s.flags && s.timestamp == s.flags && s.quality == 0.25 + generation * 0.25;
+		return s.raw(0, 3) == s.flags && s.matrix(0, 3) == s.flags && s.timestamp == s.flags && s.quality == qualityOf(generation);
+	}
+
+	/// Whether a reading at a time is made of one generation's samples: its x at most half a
+	/// step from the nearer sample, whose flags it has.
+	bool oneMoment(const TrackingSequence::SampleAtTime& s)
+	{
+		return std::abs(s.matrix(0, 3) - s.flags) <= 0.5 && std::abs(s.quality - qualityOf(s.flags / 1000)) < 1e-9;
+	}
+
+	/// Whether time stamps are those of consecutive samples of one generation.
+	bool oneRun(const std::vector<double>& times)
+	{
+		for (std::size_t i = 0; i < times.size(); ++i)
+			if (times[i] != times[0] + static_cast<double>(i))
+				return false;
+		return true;
+	}
+
+	/// Whether a list holds consecutive samples of one generation, each of them whole.
+	bool oneRun(const std::vector<TrackingSequence::CalibratedSample>& samples)
+	{
+		for (std::size_t i = 0; i < samples.size(); ++i)
+		{
+			const TrackingSequence::CalibratedSample& s = samples[i];
+			const int generation = static_cast<int>(s.timestamp) / 1000;
+			if (s.timestamp != samples[0].timestamp + static_cast<double>(i) || s.matrix(0, 3) != s.timestamp || s.quality != qualityOf(generation))
+				return false;
+		}
+		return true;
 	}
 }
 using namespace tracking_sequence_whole_sample_test;
@@ -84,8 +122,9 @@
 	EXPECT_FALSE(ts.sampleAtTime(1.0));
 }
 
-// The owner clears and refills the sequence with another generation of samples, trims and grows
-// it; a reader on another thread never sees a sample made of two samples' parts.
+// The owner clears and refills the sequence with another generation of samples, trims it at
+// either end and grows it, its time stamps always ascending; a reader on another thread never
+// sees a sample, a reading at a time or a list of samples made of two moments' parts.
 TEST(TrackingSequenceWholeSample, NeverMixedWhileAnotherThreadChangesTheSamples)
 {
 	TrackingSequence ts;
@@ -99,7 +138,8 @@
 			ts.clear();
 			fill(ts, generation, 50);
 			ts.remove(25, 25);
-			fill(ts, generation, 10);
+			fill(ts, generation, 10, 25);
+			ts.keepLast(20);
 		}
 	});
 	int reads = 0;
@@ -121,6 +161,27 @@
 			if (!oneSample(*last) && mixed++ == 0)
 				first = "the last sample with flags " + std::to_string(last->flags);
 		}
+		for (double seconds : {20.25, 1020.25, 2020.25, 3020.25})
+			if (const auto s = ts.sampleAtTime(seconds))
+			{
+				++reads;
+				if (!oneMoment(*s) && mixed++ == 0)
+					first = "time " + std::to_string(seconds) + " with flags " + std::to_string(s->flags) + ", x " + std::to_string(s->matrix(0, 3));
+			}
+		const auto samples = ts.calibratedSamples();
+		if (!samples.empty())
+		{
+			++reads;
+			if (!oneRun(samples) && mixed++ == 0)
+				first = "a list of " + std::to_string(samples.size()) + " samples from time " + std::to_string(samples.front().timestamp);
+		}
+		const auto times = ts.timestamps();
+		if (!times.empty())
+		{
+			++reads;
+			if (!oneRun(times) && mixed++ == 0)
+				first = "a list of " + std::to_string(times.size()) + " time stamps from " + std::to_string(times.front());
+		}
 	}
 	done.store(true);
 	owner.join();
